The dump fuzz target makes a host path for a segment's own name and a link's entry name, but the additional names decoded with them are never turned into paths. It also never reads a dump the way `tqrestore -t` does. Cover both. The additional names of segments and links should get host paths under the same containment check. Each input should first be read as a listing, and the target should abort if that listing adds anything to the working directory, gives a host path twice, or names one outside the target tree. The restore-style file and pipe readings should stay.

The target reads a dump record by record. For each segment it decodes the branch preamble, prints a map entry, copies and types the contents, and then calls `place`, which makes a host path and passes it to `check_inside`. For each link of a directory list it does the same with the link's entry name. The opening comment says that host paths are made for every name the dump carries, and the present lines do not live up to that.

The names that are missed are the additional names. `BRANCH_PREAMBLE` and `LINK` both carry `naddnames` and `addnames`, and the readers fill them from the dump. In the segment case, `free_branch_preamble` runs right after the map entry is printed, so by the time `place` is called the additional names are gone. In the link case, only `dirlist.links[i].ename` is copied into the borrowed preamble. These names come from the input just as the entry names do, so they deserve the same path check.

The second gap is the table mode. `cvpath.h` documents a dry run for `tqrestore -t`: host paths are made as a restore would make them, missing directories are taken as made, and paths passed to `note_listed_file` count as taken files. That is separate bookkeeping from the real directories, with its own promises, and this target never switches it on. A dump with odd directory names or repeated entries is exactly the input that would exercise it.

For the additional names I keep the branch until the segment's paths have been made, and free it afterwards. A small helper, `place_names`, places the entry's own name first and then each additional name, using a copy of the preamble with only `ename` replaced. The link code already uses that technique, so segments and links can share the helper. The slots are `ADDNAME_SLOT_SIZE` characters, which is 33, and `ename` holds 34, so a copied name fits.

When `get_branch_preamble` fails, the present code skips the map entry but still places the segment's own name. I keep that behaviour. The count given to `place_names` is then 0, because after a failed decode I do not want to rely on `naddnames` and `addnames` agreeing. The `BranchGuard` should still cover an exception thrown while the contents are read, since the branch now lives longer within one record.

For the listing I reuse `read_dump` instead of writing a second record loop. The program already has a setting for this mode, `tqrargs.map_only`, so the loop can look at that flag and the signature can stay as it is. A guard sets the flag and calls `set_host_paths_dry_run(true)`, and its destructor undoes both. It has to be a guard because a fatal exit in this harness is an exception, and a dry run left on would leak into the next input.

The listing skips segment contents with a null output in `rdseg`. A listing that writes nothing has no need to copy them, and this also runs the skipping path over ordinary segments in a seekable file. Today a segment takes that path only if one of the two temporary files is missing. The copying code moves unchanged in substance into `read_contents`, which still calls `rdseg` exactly once whichever branch it takes.

`check_inside` needs care, because it relies on `realpath`, which fails when the directory does not exist, and then the function returns without comparing anything. In a dry run the directories are normally missing, so the present check would pass silently. For a listing I therefore join the directory to the scratch directory and normalise the text with `lexically_normal`. There are no links to resolve for a directory that was never made, so the text is enough.

Take a segment in `>a` named `x` with one additional name `x2`, and a scratch directory `/s`. Under the present lines one path is made, probably `out/a/x`, and `x2` is dropped. Under the new lines a restore reading makes paths for both names and resolves their directory to `/s/out/a`, which lies inside `/s/out`. In the listing `/s/out/a` does not exist, but the normalised text is the same `/s/out/a`, so the comparison really happens. A directory text of `out/../b` would normalise to `/s/b` and abort.

Now take two segments with the same location and name. The file and pipe readings store nothing at the paths they make, so both records may get the same path there, and that is not an error. In the listing the first path is passed to `note_listed_file`, so the second record must get a numbered alternative. I test this with `host_path_taken` just before noting each path: a path that is already taken aborts the target. This follows from the module's stated rule that no existing host file is ever written over.

The other promise to pin down is that the listing leaves the host alone. I collect the names lying directly in the working directory before and after, and abort if the two sets differ. Comparing sets is better than looking for `out` and `OUT` alone, because a stray file of any other name shows up too. Temporary files do not disturb the comparison, since they go into the `tmp` directory, whose own name is there both times.

The listing has to come before the restore reading. The file reading makes `out` and directories below it, and once they exist a listing that wrongly made a directory there could go unnoticed, and names would clash with leftovers. Running it first means it starts with just the input and `tmp`. Switching the dry run off forgets what it took as made, so the file reading that follows should start as it does today.

I considered comparing the paths of the listing with those of the restore reading one by one. I decide against it, because the restore reading here stores no files, so repeated names legitimately differ between the two. Making it store files would change what the existing readings test. I also leave out a comparison of record counts, since skipping and copying may probably stop at different points in a damaged dump.

The costs are one more pass over each input and one more path per additional name, which I find acceptable because the listing copies no contents. A fatal exit during the listing now ends the run before the other readings, just as one in the file reading already prevents the pipe reading. Useful seeds for the corpus are a segment with several additional names, a link with additional names, two entries of one name, and each of these at lengths that select different name styles through `size % 4`. The opening comment also has to change, so that it claims paths for the names of segments and links and describes the listing.

@@ -1,7 +1,9 @@
 // The backup dump reader over plain dumps and tape images, from a file and
 // from a pipe: records found, preambles decoded, contents copied into a
-// temporary file and typed, map entries printed and host paths made for
-// every name the dump carries (which must stay inside the target tree).
+// temporary file and typed, map entries printed and host paths made for the
+// names of its segments and links, additional names included (which must
+// stay inside the target tree). The file is first read as a listing, which
+// must leave the host alone and give no host path twice.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "cvpath.h"
@@ -59,6 +63,18 @@
     DIRLIST_PREAMBLE* d;
     ~DirlistGuard() { free_dirlist_preamble(d); }
 };
+// Table mode (tqrestore -t) for as long as the guard lives. A fatal exit unwinds through it, so
+// the mode never reaches the next reading or the next input.
+struct ListingGuard {
+    ListingGuard() {
+        tqrargs.map_only = 1;
+        set_host_paths_dry_run(true);
+    }
+    ~ListingGuard() {
+        set_host_paths_dry_run(false);
+        tqrargs.map_only = 0;
+    }
+};
 
 // The slash is part of the comparison so that a sibling sharing the prefix is refused: for the
 // directory "/s/out", "/s/out/a" is inside but "/s/outside" is not.
@@ -66,18 +82,29 @@
     return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
-// The directory a made path lies in must be the target or below it (the
-// styles CMS and MSDOS write the target's own name in capitals).
-void check_inside(const char* new_path) {
+// The absolute directory a made path lies in, or an empty string when there is nothing to compare.
+std::string resolved_directory(const char* new_path) {
     char dir[HOST_PATH_SIZE];
     get_directory(new_path, dir);
+    // A listing makes no directory that realpath could find, so its paths are resolved by their
+    // text alone.
+    if (tqrargs.map_only)
+        return (std::filesystem::path(fuzz::scratch_dir()) / dir).lexically_normal().string();
     char resolved[PATH_MAX];
     // realpath resolves links and ".." before the comparison, so a path that only looks as if it
     // were inside is caught. It fails when the directory does not exist, and then there is nothing
     // to compare.
-    if (realpath(dir[0] ? dir : ".", resolved) == nullptr) return;
+    if (realpath(dir[0] ? dir : ".", resolved) == nullptr) return "";
+    return resolved;
+}
+
+// The directory a made path lies in must be the target or below it (the
+// styles CMS and MSDOS write the target's own name in capitals).
+void check_inside(const char* new_path) {
+    const std::string resolved = resolved_directory(new_path);
+    if (resolved.empty()) return;
     if (!is_in(resolved, fuzz::scratch_dir() + "/out") && !is_in(resolved, fuzz::scratch_dir() + "/OUT")) {
-        std::fprintf(stderr, "fuzz: host path %s lies outside the target (%s)\n", new_path, resolved);
+        std::fprintf(stderr, "fuzz: host path %s lies outside the target (%s)\n", new_path, resolved.c_str());
         std::abort();
     }
 }
@@ -87,7 +114,47 @@
 void place(const PREAMBLE* p, TQROPTS* entry, const char* name_type) {
     char new_path[HOST_PATH_SIZE];
     if (entry == nullptr) return;
-    if (make_new_path(p->dname, p->ename, entry, "", name_type, new_path) == 0) check_inside(new_path);
+    if (make_new_path(p->dname, p->ename, entry, "", name_type, new_path) != 0) return;
+    check_inside(new_path);
+    if (!tqrargs.map_only) return;
+    // Every listed path counts as a file from then on, so a later entry of the same name must be
+    // given another one.
+    if (host_path_taken(new_path)) {
+        std::fprintf(stderr, "fuzz: the listing gives the taken host path %s\n", new_path);
+        std::abort();
+    }
+    note_listed_file(new_path);
+}
+
+// Places an entry under its own name and then under each of its additional names, which lie in the
+// same Multics directory.
+void place_names(const PREAMBLE* p, const char* addnames, uint32_t naddnames, TQROPTS* entry,
+                 const char* name_type) {
+    place(p, entry, name_type);
+    if (entry == nullptr) return;
+    PREAMBLE additional = *p;
+    for (uint32_t i = 0; i < naddnames; ++i) {
+        std::snprintf(additional.ename, sizeof additional.ename, "%s", addname_at(addnames, i));
+        place(&additional, entry, name_type);
+    }
+}
+
+// Copies a segment's contents into a temporary file and types them.
+void read_contents(tqbitiobuf* dump, PREAMBLE* preamble) {
+    tqbitiobuf* contents = get_temp_file("wt", "raw file contents");
+    tqbitiobuf* text = get_temp_file("wt", "preconverted file contents");
+    if (contents != nullptr && text != nullptr) {
+        // The bit count is taken from the preamble only after rdseg has returned 0, and a
+        // failed read is not typed at all.
+        if (rdseg(dump, contents, preamble) == 0)
+            get_type_by_content(contents, static_cast<long>(preamble->adjusted_bitcnt), text);
+    } else {
+        // Each branch calls rdseg exactly once per record, with a null output where the
+        // contents are not kept, so that the dump moves on before the next record search.
+        rdseg(dump, nullptr, preamble);
+    }
+    release_temp_file(text, "preconverted file contents");
+    release_temp_file(contents, "raw file contents");
 }
 
 // Takes over the open dump and closes it on return. One preamble file and one set of preamble
@@ -111,27 +178,19 @@
         }
         TQROPTS* entry = get_options_ptr(&preamble, list);
         if (preamble.record_type == RECORD_TYPE_SEGMENT) {
-            if (get_branch_preamble(preamble_file, &branch, &preamble) == 0)
-                display_branch_preamble(&preamble, &branch);
+            const bool decoded = get_branch_preamble(preamble_file, &branch, &preamble) == 0;
+            if (decoded) display_branch_preamble(&preamble, &branch);
+            // The type is first set from the name and then, once the contents have been read, from
+            // the contents. A listing skips the contents.
+            get_type_by_name(&preamble);
+            if (tqrargs.map_only)
+                rdseg(dump, nullptr, &preamble);
+            else
+                read_contents(dump, &preamble);
+            // The branch holds the additional names, so it is freed only after they are placed. A
+            // preamble that could not be decoded gives the segment's own name alone.
+            place_names(&preamble, branch.addnames, decoded ? branch.naddnames : 0, entry, name_type);
             free_branch_preamble(&branch);
-            // The type is first set from the name and then, once the contents have been read, from
-            // the contents.
-            get_type_by_name(&preamble);
-            tqbitiobuf* contents = get_temp_file("wt", "raw file contents");
-            tqbitiobuf* text = get_temp_file("wt", "preconverted file contents");
-            if (contents != nullptr && text != nullptr) {
-                // The bit count is taken from the preamble only after rdseg has returned 0, and a
-                // failed read is not typed at all.
-                if (rdseg(dump, contents, &preamble) == 0)
-                    get_type_by_content(contents, static_cast<long>(preamble.adjusted_bitcnt), text);
-            } else {
-                // Each branch calls rdseg exactly once per record, with a null output where the
-                // contents are not kept, so that the dump moves on before the next record search.
-                rdseg(dump, nullptr, &preamble);
-            }
-            release_temp_file(text, "preconverted file contents");
-            release_temp_file(contents, "raw file contents");
-            place(&preamble, entry, name_type);
         } else if (preamble.record_type == RECORD_TYPE_DIRLIST) {
             if (get_dirlist_preamble(preamble_file, &dirlist, &preamble) == 0) {
                 display_dirlist_preamble(&preamble, &dirlist);
@@ -141,7 +200,8 @@
                         // replaced, so link names go through the same path check as segment names.
                         PREAMBLE link = preamble;
                         std::snprintf(link.ename, sizeof link.ename, "%s", dirlist.links[i].ename);
-                        place(&link, entry, name_type);
+                        place_names(&link, dirlist.links[i].addnames, dirlist.links[i].naddnames, entry,
+                                    name_type);
                     }
                 }
             }
@@ -152,6 +212,29 @@
         }
     }
     release_temp_file(preamble_file, "preamble");
+}
+
+// The names directly in the working directory. Temporary files lie one level down, in "tmp", and so
+// do not show here.
+std::set<std::string> working_directory_names() {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator("."))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Reads the dump as tqrestore -t does. This must come before any reading that makes directories:
+// the target does not exist yet, so anything the listing makes shows as a new name.
+void list_dump(const char* path, const char* name_type) {
+    const std::set<std::string> before = working_directory_names();
+    {
+        ListingGuard listing;
+        read_dump(open_tqbit_file(path, "r"), name_type);
+    }
+    if (working_directory_names() != before) {
+        std::fprintf(stderr, "fuzz: the listing changed the working directory\n");
+        std::abort();
+    }
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -169,6 +252,7 @@
     const char* name_type = NAME_TYPES[size % 4];
 
     fuzz::write_input("dump", data, size);
+    list_dump("dump", name_type);
     read_dump(open_tqbit_file("dump", "r"), name_type);
 
     // The whole input is written before anything reads the pipe, so one larger than the buffer
